The window state tests do not notice on the spot when switching between preview and design fails. The test carries on in the wrong mode, and some of its following checks can still pass, because the contact columns' widths are compared without asking whether the columns show. When a comparison of the whole preview state fails, the report also does not say at which window size it was made. A failed mode switch should end the test there, the width checks should require visible sheets and columns, and those reports should name the step, so that a failure points at its cause.

These tests move a window between preview and design and compare what the user sees before and after. The weak point is the switch itself. PreviewAfterDesignShowsTheSheetsAsBefore follows each choose() with an EXPECT_EQ on controller->mode(), but the two tests that also resize the window call choose() and go straight on to geometry. If the menu item is triggered and the mode stays as it was, nothing in those two tests says so directly.

Even where a problem is noticed, the test does not stop. An EXPECT_EQ records the failure and continues, so in the first test's loop a failed switch to design is followed by more checks and by a switch back. choose() probably guards the item with ASSERT macros, but in googletest a fatal assertion returns only from the function it stands in. The calling test resumes on the next line unless the call is wrapped in ASSERT_NO_FATAL_FAILURE, and none of the present calls is.

The worst case is the return to preview in AWindowMadeLargeCanBeMadeSmallAgainAndTheSheetsTakeTheWidth. After choose("switchToViewMode:") it compares only groupWidth and peopleWidth with small. A Qt widget that is hidden keeps its last geometry, and width() goes on returning it. Those fields are probably taken from the columns' width(), so the two comparisons can hold while the columns are not on the screen at all.

Take columns of 150 and 180 points as an example, with a switch back to preview that does nothing. At present the window stays in design mode, the hidden columns still answer 150 and 180, and both width checks pass. The first certain complaint is the later expectSame() after the resize to 1000 by 700, whose sheetsShow check fails. With the new code, switchToMode(LBWindowController::PreviewMode) compares mode 2 with the wanted mode 1, fails with the selector "switchToViewMode:" in the message, and the test ends at that line.

I put the switch into one fixture helper, switchToMode(), which picks the selector for the mode, runs choose() under ASSERT_NO_FATAL_FAILURE and then asserts the mode. The callers wrap the helper in the same macro, because its own fatal failures would otherwise stop at the helper's end too. Adding the mode check to choose() is the other candidate, but choose() takes any selector and should not have to know which of them change the mode. Repeating an assertion after each call would work as well, but it is what the two resizing tests already lack, and a helper makes it hard to forget again.

For the widths I add expectColumnsKept(), which requires that the sheets and the columns show before it compares the two widths. It replaces the bare comparisons at 1600 wide, at the least size and after the return from design mode. I do not use expectSame() for those three places, since the sheets' area rightly differs from small at another window size. Comparing the state after design mode with large is tempting, but it would also demand the same sheet frame and visible part straight after the switch. That is a stronger promise than this change needs.

Both comparison helpers take a short text for the step and put it in a SCOPED_TRACE. expectSame() runs twice against small in the same test, and its failures are reported at lines inside the helper, so the two calls give reports that look alike today. If the people column came back 10 points too narrow, the present report would give the two numbers and the line in expectSame(). The new report also says either "1000 wide again" or "1000 wide after design mode". In the first test the text joins the trace of round that is already there.

In the second test I also turn the check that the drawer is visible into an ASSERT_TRUE, as the test without columns already has it. The drawer's width and right edge mean little when the drawer is hidden, for the same reason as with the columns. No check is lost: the two mode comparisons in the first test's loop move into the helper and become fatal, while the checks that the preview view and the group column are hidden stay where they are.

The new expectations ask for nothing that the program does not already have to deliver. The first test already requires that both menu items reach their mode. In the second test, the expectSame() that follows the return from design mode already requires visible sheets, and visible columns as in small, and only a resize lies between it and the new check. At 1600 wide and at the least size the window has not left preview mode, and small.columnsShow is asserted before that.

What has to stay pinned is the order of events: reach the mode first, then measure. A quick way to check the helper is to make one switch ineffective locally and see that the test ends at that call with the selector named, instead of at a later geometry check. The mode constants also have to convert to qint64 for the helper's parameter. They are already compared with controller->mode(), which returns qint64, so I expect no trouble there.

@@ -140,8 +140,30 @@
         state.zoomPercent = qRound(controller->zoomFactor() * 100);
         return state;
     }
-    static void expectSame(const PreviewState& actual, const PreviewState& expected)
-    {
+    // The user switches the window to the mode with its menu item; it must get there. Called
+    // under ASSERT_NO_FATAL_FAILURE, so that a test does not go on in the wrong mode.
+    void switchToMode(qint64 mode)
+    {
+        const char* selector =
+            mode == LBWindowController::DesignMode ? "switchToDesignMode:" : "switchToViewMode:";
+        ASSERT_NO_FATAL_FAILURE(choose(selector));
+        ASSERT_EQ(controller->mode(), mode) << selector;
+    }
+    // The contact columns show beside the sheets with the widths expected. (A hidden column
+    // keeps its last width: the widths alone do not tell that it shows.)
+    static void expectColumnsKept(const PreviewState& actual, const PreviewState& expected,
+                                  const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(actual.sheetsShow);
+        EXPECT_TRUE(actual.columnsShow);
+        EXPECT_EQ(actual.groupWidth, expected.groupWidth);
+        EXPECT_EQ(actual.peopleWidth, expected.peopleWidth);
+    }
+    static void expectSame(const PreviewState& actual, const PreviewState& expected,
+                           const char* step)
+    {
+        SCOPED_TRACE(step);
         EXPECT_TRUE(actual.sheetsShow);
         EXPECT_EQ(actual.sheetsShow, expected.sheetsShow);
         EXPECT_EQ(actual.sheetsArea, expected.sheetsArea);
@@ -177,13 +199,11 @@
     // the Inspector menu's panes.)
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        choose("switchToDesignMode:");
-        EXPECT_EQ(controller->mode(), LBWindowController::DesignMode);
+        ASSERT_NO_FATAL_FAILURE(switchToMode(LBWindowController::DesignMode));
         EXPECT_FALSE(controller->previewView()->isVisible());
         EXPECT_FALSE(controller->groupColumn()->isVisible());
-        choose("switchToViewMode:");
-        EXPECT_EQ(controller->mode(), LBWindowController::PreviewMode);
-        expectSame(previewState(), first);
+        ASSERT_NO_FATAL_FAILURE(switchToMode(LBWindowController::PreviewMode));
+        expectSame(previewState(), first, "back in preview");
     }
 }
 
@@ -203,35 +223,32 @@
     ASSERT_EQ(window()->width(), 1600);
     const PreviewState large = previewState();
     // The columns keep their widths; the sheets take what the window gained.
-    EXPECT_EQ(large.groupWidth, small.groupWidth);
-    EXPECT_EQ(large.peopleWidth, small.peopleWidth);
+    expectColumnsKept(large, small, "1600 wide");
     EXPECT_EQ(large.sheetsArea.width(), small.sheetsArea.width() + 600);
     EXPECT_EQ(window()->minimumSize(), least);
 
     // Back to the smaller size, and down to the least one.
     resizeWindow(QSize(1000, 700));
     EXPECT_EQ(window()->size(), QSize(1000, 700));
-    expectSame(previewState(), small);
+    expectSame(previewState(), small, "1000 wide again");
     resizeWindow(least);
     EXPECT_EQ(window()->size(), least);
-    EXPECT_EQ(previewState().groupWidth, small.groupWidth);
-    EXPECT_EQ(previewState().peopleWidth, small.peopleWidth);
+    expectColumnsKept(previewState(), small, "at the least size");
 
     // Design mode in that window: the drawer keeps its width beside the design.
-    choose("switchToDesignMode:");
+    ASSERT_NO_FATAL_FAILURE(switchToMode(LBWindowController::DesignMode));
     QWidget* drawer = controller->drawerSuperview();
-    EXPECT_TRUE(drawer->isVisible());
+    ASSERT_TRUE(drawer->isVisible());
     EXPECT_GE(drawer->width(), int(LBWindowController::DrawerMinWidth));
     EXPECT_LE(drawer->mapTo(window(), QPoint(drawer->width(), 0)).x(), window()->width());
     // Made large in design mode, and small again in preview.
     resizeWindow(QSize(1600, 800));
     EXPECT_LE(drawer->mapTo(window(), QPoint(drawer->width(), 0)).x(), window()->width());
-    choose("switchToViewMode:");
-    EXPECT_EQ(previewState().groupWidth, small.groupWidth);
-    EXPECT_EQ(previewState().peopleWidth, small.peopleWidth);
+    ASSERT_NO_FATAL_FAILURE(switchToMode(LBWindowController::PreviewMode));
+    expectColumnsKept(previewState(), small, "1600 wide after design mode");
     EXPECT_EQ(window()->minimumSize(), least);
     resizeWindow(QSize(1000, 700));
-    expectSame(previewState(), small);
+    expectSame(previewState(), small, "1000 wide after design mode");
 
     // A window opened after it takes the large frame as far as its screen has room for it
     // (the test's screen is narrower; a step down and to the right of the first, so that it
@@ -262,7 +279,7 @@
     resizeWindow(QSize(300, 300));
     EXPECT_EQ(window()->size(), least);
 
-    choose("switchToDesignMode:");
+    ASSERT_NO_FATAL_FAILURE(switchToMode(LBWindowController::DesignMode));
     QWidget* drawer = controller->drawerSuperview();
     ASSERT_TRUE(drawer->isVisible());
     EXPECT_GE(drawer->width(), int(LBWindowController::DrawerMinWidth));
@@ -280,7 +297,7 @@
     // An address box added in design: back in preview the columns show, and the window
     // keeps room for them beside the sheets.
     addAddressBox(*document);
-    choose("switchToViewMode:");
+    ASSERT_NO_FATAL_FAILURE(switchToMode(LBWindowController::PreviewMode));
     ASSERT_TRUE(controller->columnsAreShowing());
     const PreviewState state = previewState();
     EXPECT_TRUE(state.sheetsShow);
